The ball step runs on every tick of play, and drawing is probably its dearest part, so a tick should draw the ball once however many sub-steps it runs. For a ball in play, the tests check this at speed 3 in free flight and at no other speed. A tick that drew more at another speed, after a bounce or after a block hit could slip through. Please have the tests hold the drawing work of a tick at speeds 0 to 3, off the paddle's top, off the left wall and when a normal block breaks. The game itself must not change.

The hot path here is StepBall: the session calls it on its 50 ms tick, and each call runs speed plus two sub-steps. The step itself lives elsewhere, so what I can do for its performance from this test is protect the property that keeps it cheap, which is drawing per tick and not per sub-step. Nothing gets faster as a result. The gain is that a later change that makes the tick draw more fails a test.

TickRunsSpeedPlusTwoSubStepsAndDrawsOnce already states the rule in its name, but it tries one case. It sets speed 3, throws the ball from (300,300) by (6,-6), and expects (330,270) and a log holding only "ball (300,300)->(330,270)". That says nothing about speeds 0, 1 and 2. The ball also meets nothing on the way, so a redraw added to the handling of a bounce or a broken block would not show up there.

The second weakness is in how the log is read. Logged uses std::find, so it answers whether a line occurs, not how often. If a tick drew cell 1:1 three times, Logged("cell 1:1") would still be true. For cost the count is what matters, so I want a small fixture helper that counts the log lines beginning with a given text. Counting by prefix also catches an intermediate ball line whose coordinates I would not have predicted, and a second score line with any value. Logged stays as it is, because the existing checks need nothing more.

For the speeds I keep the same throw and run it at 0, 1, 2 and 3, the range the session's options offer. The expected places follow from 6 units per sub-step: two sub-steps give (312,288), three give (318,282), four give (324,276) and five give the present (330,270). I write these places out instead of computing them from the speed, so the test does not repeat the formula it is meant to check. The log has to be cleared and lastEvent set back to Frame on each round, otherwise the later rounds would compare against old lines and would not test the event's reset. SCOPED_TRACE names the speed that failed.

For the bounces I use throws whose sub-steps are already pinned by other checks of this fixture, so that I introduce no new claim about the geometry. At speed 1 a ball at (511,500) falling by 6 returns from the paddle to y 498 in the first sub-step, then rises twice to 486. A ball at (19,300) moving by (-6,-6) reaches x 13, would reach 7 but is turned to 9, and ends at (15,282) moving right. I deliberately choose 19 so that the wall is met from x 13, a case the left wall test covers just before, instead of guessing how a deeper overshoot is handled. In both ticks the whole log must be one ball line, which also rules out stray cell or score updates.

For the block I throw from (92,76) by (4,-6) at a block of kind 5 in row 1, column 1, at speed 3. The first sub-step breaks it and leaves the ball at (96,74) moving down, and four free sub-steps take it to (112,98). With the best score at zero, the 11 points beat it, so I expect exactly one line each for the cell, the score and the best score, plus one ball line from start to end.

I do not compare the whole log in the block case. The order of the cell and pane lines is not a matter of cost, and neither is a redraw of some neighbouring cell, should the step ever need one. Counts pin the amount of work that matters and leave those choices open. I also leave gold blocks out, because whether a hit on gold redraws its cell still has to be checked in the step itself.

A wall-clock benchmark would be the other way to guard a hot path, but it would depend on the machine and would measure the fake platform, which only appends strings. Log counts are deterministic. The remaining work is small: the file should include the headers for std::string_view, which the helper takes, and for std::vector, which the checks use directly. The helper relies on starts_with from C++20, which the program already needs for std::span.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/BallFlight.h"
 #include "engine/BallStep.h"
@@ -50,6 +52,11 @@
     std::uint8_t CellByte(int row, int column) const { return static_cast<std::uint8_t>(doc.Cell(column, row)); }
     bool Logged(const std::string& line) const {
         return std::find(platform.log.begin(), platform.log.end(), line) != platform.log.end();
+    }
+    // How many lines of the log begin with the given text.
+    auto LinesStarting(std::string_view start) const {
+        return std::count_if(platform.log.begin(), platform.log.end(),
+                             [start](const std::string& line) { return line.starts_with(start); });
     }
 
     CBlockDoc doc;
@@ -134,6 +141,20 @@
     Place(11, 3, 1);
     SubStepFrom(224, 396, 0, -6);
     EXPECT_EQ(game.score, 37);  // bottom row: 1
+}
+
+TEST_F(BallStepTest, ABrokenBlockIsDrawnAndScoredOnceInItsTick) {
+    platform.recordDrawing = true;
+    game.speed = 3;
+    Place(1, 1, 5);
+    Throw(92, 76, 4, -6);
+    EXPECT_EQ(StepBall(flight), StepOutcome::BallInPlay);
+    EXPECT_EQ(Now(), Ball(112, 98, 4, 6));  // the hit, then four free sub-steps
+    EXPECT_EQ(LinesStarting("cell 1:1"), 1);
+    EXPECT_EQ(LinesStarting("score "), 1);
+    EXPECT_EQ(LinesStarting("high "), 1);
+    EXPECT_EQ(LinesStarting("ball ("), 1);
+    EXPECT_TRUE(Logged("ball (92,76)->(112,98)"));
 }
 
 TEST_F(BallStepTest, OnlyExposedFacesReflect) {
@@ -224,12 +245,35 @@
 
 TEST_F(BallStepTest, TickRunsSpeedPlusTwoSubStepsAndDrawsOnce) {
     platform.recordDrawing = true;
-    game.speed = 3;
-    game.lastEvent = SoundEvent::Frame;  // left from an earlier tick
-    Throw(300, 300, 6, -6);
+    for (const auto& [speed, x, y] : {std::tuple(0, 312, 288), std::tuple(1, 318, 282),
+                                      std::tuple(2, 324, 276), std::tuple(3, 330, 270)}) {
+        SCOPED_TRACE(speed);
+        platform.log.clear();
+        game.speed = speed;
+        game.lastEvent = SoundEvent::Frame;  // left from an earlier tick
+        Throw(300, 300, 6, -6);
+        EXPECT_EQ(StepBall(flight), StepOutcome::BallInPlay);
+        EXPECT_EQ(Now(), Ball(x, y, 6, -6));
+        EXPECT_EQ(game.lastEvent, SoundEvent::None);
+        const std::string end = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(platform.log, std::vector<std::string>{"ball (300,300)->(" + end + ")"});
+    }
+}
+
+TEST_F(BallStepTest, ATurnedBallIsStillDrawnOnceInItsTick) {
+    platform.recordDrawing = true;
+    game.speed = 1;
+    // Off the paddle's top in the first of three sub-steps.
+    Throw(511, 500, 0, 6);
     EXPECT_EQ(StepBall(flight), StepOutcome::BallInPlay);
-    EXPECT_EQ(Now(), Ball(330, 270, 6, -6));
-    EXPECT_EQ(game.lastEvent, SoundEvent::None);
-    EXPECT_EQ(platform.log, std::vector<std::string>{"ball (300,300)->(330,270)"});
+    EXPECT_EQ(Now(), Ball(511, 486, 0, -6));
+    EXPECT_EQ(platform.log, std::vector<std::string>{"ball (511,500)->(511,486)"});
+
+    // Off the left wall in the second.
+    platform.log.clear();
+    Throw(19, 300, -6, -6);
+    EXPECT_EQ(StepBall(flight), StepOutcome::BallInPlay);
+    EXPECT_EQ(Now(), Ball(15, 282, 6, -6));
+    EXPECT_EQ(platform.log, std::vector<std::string>{"ball (19,300)->(15,282)"});
 }
 }  // namespace
